The choice screen is generic, but its tests do not follow the award tables. The check that Afficher does nothing without an option uses the DCPF table alone, and no test goes through the tables' options. An option with a wrong target screen, or a band list whose text is lost, could go unnoticed. Please cover every choice table: names, untouched state, and for each option what Afficher sets and opens, including a chosen band. For the common awards, also check that the menu leads to the choice screen and that its options name registered screens.

The choice screen takes its content from a `Choix_Diplome` table, so the screen class is one piece of code and the awards differ only in data. The present tests treat it mostly as the DCPF screen. `sans_option_afficher_ne_fait_rien` builds `Ecran_Choix` with `choix_dcpf`, looks at `Diplome_1` to `Diplome_4`, presses Afficher and expects that no screen is asked for and that `libelle_categorie` stays empty. That says something about one table, and about one of the texts that a choice can set.

The program has more such tables: `choix_daf`, `choix_ddfm`, `choix_dff`, `choix_dohf`, `choix_dpf` and `choix_tdc` stand beside `choix_dcpf`, and `Choix_De_Diplomes()` hands out every choice screen that the frames show. `Tables.h` is included already, so a test can ask for the whole set instead of naming one member. A table that is added to that set later is then covered without a new test.

For the untouched screen I keep the same scenario and put the loop over the tables around it. On DCPF the old lines check four radio buttons by number. The new lines ask `Coches` for the indices that are checked among the options of the table, which for a fresh DCPF screen must be an empty vector. `Trouve` throws when a control is absent, so an option without its radio button still fails the test.

The state check there becomes wider. Instead of `libelle_categorie` alone, I compare everything that a choice can set with the same values of a default `Etat_Commun`. These are the six shared texts, `canal_challenge` and the three numbers for canals and telegraph lines. If Afficher wrote "PT" to `code_categorie` with nothing checked, the present test would pass, because the libelle would still be empty. With the wider comparison it fails.

The larger need is a walk over every option. For each one I want to know that the click checks this option alone, that Afficher asks for exactly one more screen, that this screen is the one the option names, and that the shared state holds what the option gives. One screen per table is enough for this. The screen stays open after Afficher, and choosing the options one after the other on the same window also tests the change from one to the next.

The expected state needs a source. Writing every text of seven tables into the test again would copy the data, and each rewording of a label would need two changes. `Applique` for an `Option_Diplome` is public and is documented as setting what the option gives, so I apply it to a copy of the state taken before the click and compare. This does not prove that the tables hold the right words. It proves that the screen passes on the right option, and literal expectations such as those of the DCPF test remain the check on the words themselves.

Copying the state before each click matters because nothing resets the shared texts. An option may leave a text as it stands, since a `Choix` field can be nullopt, and `garde_libelle` keeps the old libelle on purpose. If I compared with a fresh `Etat_Commun`, those options would fail for no good reason after an earlier choice. With the copy, both sides start from the same leftovers.

DCPF gives a concrete case. Choosing option 2 sets `code_categorie` to "PT" and asks for `Diplomes_DCPF`; choosing option 4 afterwards sets it to "MI" and makes a second request. The present test checks the category and the number of requests, but not which radio button is left checked. With the new line, `Coches(ecran, choix_dcpf)` must give a vector holding only 4 at that point. If option 2 also stayed checked, the vector would hold 2 and 4 and the test would fail.

Some options carry a list of bands, whose text goes to `bande_liste`. According to the table's documentation, choosing an option shows its own list alone. I therefore look for the single visible `QComboBox` after the click, and the helper throws when none or more than one is visible. This avoids relying on the name of the control, and it checks the rule about visibility at the same time. In the general walk I pass the text of that list to `Applique` as it stands.

A list left at its initial entry would hide one mistake: a screen that always takes the first band would still pass. For that reason a separate test sets the list to the last entry of `selecteur->bandes`, presses Afficher and expects exactly that text in `bande_liste`. The expected value comes directly from the table here and not from `Applique`, so this test does not depend on that function. Options without a selector have nothing to show in it and are skipped.

To choose a band between the click and Afficher, the two halves of `Choisit` have to be separate. I move them into `Coche` and `Affiche` and let `Choisit` call both in the same order, so its callers get the same behaviour. The click keeps its position, 8 pixels from the left edge at mid height. The comment that described click and press together now belongs to the click alone, so I shorten it.

The fake `Ecrans_Faux` only records names, and its `Connait` accepts every name. A table that sends Afficher to a misspelled screen would therefore pass all the tests of the choice screen, whereas in the program `Montre` does nothing for a name that is not registered. The registry is the right place to catch this, so I add `Est_Inscrit` to `Station_Remplie`. It searches the names from `Ecrans_Diplomes` without building a screen, which keeps the check independent of what a sheet reads from the log.

I expect every choice table to have its own screen in that registry, because `Ecrans_Diplomes` promises it. For the targets of the options I stay with the common awards. The awards outside that list may well lead to screens that are registered elsewhere, which I would have to check first. For the common awards with a choice table I also expect `Ecran_Du_Diplome` to name the choice screen, since the table describes it as the screen in front of the sheet.

When a loop covers this many cases, the failure has to say which one broke. Each check in the option walk therefore prints the screen's name and the option's index, and the other walks print at least the name. The names of the window, its title and the heading `Label2` are compared with the table in the same walk, since the screen is open there anyway. Nothing outside the tests has to change, and the only new includes are `QComboBox` and a few standard headers.

@@ -4,7 +4,8 @@
  * to a log for each code in codes_diplome, and Ouvre_Ecran builds a screen by its registered name.
  * The fiche test walks the Fiches tables and looks up every label and button each level names. The
  * list test opens Liste_ plus each code and checks the rows, the scroll bar and the size. The
- * Choix tests pick an option by clicking it and pressing Afficher.
+ * Choix tests pick an option by clicking it and pressing Afficher. Those that walk
+ * Choix_De_Diplomes take every choice table in turn, and hold the screen against the table.
  */
 #include "diplomes/Ecran_Du_Diplome.h"
 #include "diplomes/ecrans/Ecran_Choix.h"
@@ -18,6 +19,7 @@
 #include "faux/QSO_Essai.h"
 #include "log/Catalogue.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,7 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace diplomes;
@@ -41,6 +47,12 @@
         for (const QStringView code : codes_diplome)
             fichiers.Pose(u"F9ZZY_%1.log"_s.arg(code), ligne.repeated(40));
     }
+    // Only looks the name up in the registry; no screen is built.
+    [[nodiscard]] bool Est_Inscrit(QStringView nom)
+    {
+        const std::vector<Inscription> inscrits = Ecrans_Diplomes(poste);
+        return std::ranges::any_of(inscrits, [&](const Inscription &possible) { return possible.nom == nom; });
+    }
     // Builds the first registered screen with this name and hands it to a unique_ptr; returns
     // nullptr when no entry matches.
     [[nodiscard]] std::unique_ptr<QWidget> Ouvre_Ecran(const QString &nom)
@@ -56,6 +68,25 @@
 {
     return {u"DAF"_s, u"DCF"_s, u"DCPF"_s, u"DFCF"_s, u"DFF"_s, u"DIFI"_s, u"DIFM"_s,
             u"DLF"_s, u"DMF"_s, u"DPLF"_s, u"FFF"_s,  u"PC"_s,  u"WLF"_s};
+}
+
+/// The options of a choice table, over all its groups.
+std::vector<const Option_Diplome *> Options_De(const Choix_Diplome &choix)
+{
+    std::vector<const Option_Diplome *> options;
+    for (const Groupe_Options &groupe : choix.groupes)
+        for (const Option_Diplome &option : groupe.options)
+            options.push_back(&option);
+    return options;
+}
+
+/// All that a choice can set in the common state, as texts that compare and print together.
+std::vector<QString> Textes_Poses(const Etat_Commun &etat)
+{
+    return {etat.bande_liste,       etat.mode_liste,      etat.code_categorie,
+            etat.libelle_categorie, etat.categorie_liste, etat.niveau_liste,
+            etat.canal_challenge,   QString::number(etat.nb_ouvrages_canal),
+            QString::number(etat.numero_canal), QString::number(etat.nb_tours_ligne)};
 }
 
 } // namespace
@@ -70,6 +101,23 @@
         ASSERT_NE(ecran, nullptr) << nom.toStdString();
         EXPECT_EQ(ecran->objectName(), nom);
         EXPECT_FALSE(ecran->windowTitle().isEmpty());
+    }
+}
+
+TEST(Ecrans_Diplomes, chaque_choix_commun_mene_a_un_ecran_inscrit)
+{
+    Station_Remplie station;
+    for (const Choix_Diplome *choix : Choix_De_Diplomes())
+        EXPECT_TRUE(station.Est_Inscrit(choix->ecran)) << choix->ecran.toString().toStdString();
+    for (const QString &code : Codes_Communs()) {
+        const Choix_Diplome *choix = Tables_De(Diplome_De(code).value()).choix;
+        if (!choix)
+            continue;
+        // The menu opens the choice screen, which stands in front of the sheet.
+        EXPECT_EQ(Ecran_Du_Diplome(Diplome_De(code)), choix->ecran.toString());
+        // A name that is not registered would make Afficher do nothing.
+        for (const Option_Diplome *option : Options_De(*choix))
+            EXPECT_TRUE(station.Est_Inscrit(option->ecran)) << code.toStdString() << ' ' << option->indice;
     }
 }
 
@@ -122,13 +170,40 @@
 
 class Choix_A_L_Ecran : public ::testing::Test {
 protected:
+    void Coche(const Ecran_Choix &ecran, int indice)
+    {
+        auto *option = conduite::Trouve<QRadioButton>(ecran, u"Diplome_%1"_s.arg(indice));
+        // Clicks 8 pixels from the option's left edge, at mid height, rather than at its centre.
+        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+    }
+    void Affiche(const Ecran_Choix &ecran)
+    {
+        conduite::Entree(*conduite::Trouve<QPushButton>(ecran, u"Afficher"_s));
+    }
     void Choisit(const Ecran_Choix &ecran, int indice)
     {
-        auto *option = conduite::Trouve<QRadioButton>(ecran, u"Diplome_%1"_s.arg(indice));
-        // Clicks 8 pixels from the option's left edge, at mid height, rather than at its centre,
-        // then presses Afficher.
-        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
-        conduite::Entree(*conduite::Trouve<QPushButton>(ecran, u"Afficher"_s));
+        Coche(ecran, indice);
+        Affiche(ecran);
+    }
+    /// The indices of the options that are checked, in the order of the table.
+    static std::vector<int> Coches(const Ecran_Choix &ecran, const Choix_Diplome &choix)
+    {
+        std::vector<int> coches;
+        for (const Option_Diplome *option : Options_De(choix))
+            if (conduite::Trouve<QRadioButton>(ecran, u"Diplome_%1"_s.arg(option->indice))->isChecked())
+                coches.push_back(option->indice);
+        return coches;
+    }
+    /// The list of bands that shows; throws unless there is exactly one.
+    static QComboBox *Bandes_Montrees(const Ecran_Choix &ecran)
+    {
+        std::vector<QComboBox *> montrees;
+        for (QComboBox *liste : ecran.findChildren<QComboBox *>())
+            if (liste->isVisible())
+                montrees.push_back(liste);
+        if (montrees.size() != 1)
+            throw std::runtime_error("lists of bands shown: " + std::to_string(montrees.size()));
+        return montrees.front();
     }
 
     Poste_Essai essai_;
@@ -136,15 +211,18 @@
 
 TEST_F(Choix_A_L_Ecran, sans_option_afficher_ne_fait_rien)
 {
-    Ecran_Choix ecran(essai_.poste, choix_dcpf);
-    ecran.show();
-    // A fresh screen has none of its four options checked.
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_FALSE(conduite::Trouve<QRadioButton>(ecran, u"Diplome_%1"_s.arg(i))->isChecked());
-    conduite::Entree(*conduite::Trouve<QPushButton>(ecran, u"Afficher"_s));
-    EXPECT_TRUE(essai_.ecrans.montres.empty());
-    // With nothing checked, Afficher asks for no screen and leaves libelle_categorie empty.
-    EXPECT_TRUE(essai_.etat.libelle_categorie.isEmpty());
+    for (const Choix_Diplome *choix : Choix_De_Diplomes()) {
+        const std::string nom = choix->ecran.toString().toStdString();
+        Ecran_Choix ecran(essai_.poste, *choix);
+        ecran.show();
+        // A fresh screen has options, and none of them is checked.
+        EXPECT_FALSE(Options_De(*choix).empty()) << nom;
+        EXPECT_TRUE(Coches(ecran, *choix).empty()) << nom;
+        Affiche(ecran);
+        // With nothing checked, Afficher asks for no screen and leaves the common state as it was.
+        EXPECT_TRUE(essai_.ecrans.montres.empty()) << nom;
+        EXPECT_EQ(Textes_Poses(essai_.etat), Textes_Poses(Etat_Commun{})) << nom;
+    }
 }
 
 TEST_F(Choix_A_L_Ecran, afficher_pose_les_textes_de_l_option_et_reste_ouvert)
@@ -161,8 +239,51 @@
     EXPECT_TRUE(ecran.isVisible());
     // Each Afficher asks for the fiche again, so a second choice makes a second request.
     Choisit(ecran, 4);
+    EXPECT_EQ(Coches(ecran, choix_dcpf), std::vector<int>{4});
     EXPECT_EQ(essai_.etat.code_categorie, u"MI"_s);
     EXPECT_EQ(essai_.ecrans.montres.size(), 2U);
+}
+
+TEST_F(Choix_A_L_Ecran, chaque_table_donne_ses_noms_et_ses_options_a_l_ecran)
+{
+    for (const Choix_Diplome *choix : Choix_De_Diplomes()) {
+        Ecran_Choix ecran(essai_.poste, *choix);
+        ecran.show();
+        EXPECT_EQ(ecran.objectName(), choix->ecran.toString());
+        EXPECT_EQ(ecran.windowTitle(), choix->titre.toString());
+        EXPECT_EQ(conduite::Trouve<QLabel>(ecran, u"Label2"_s)->text(), choix->entete.toString());
+        for (const Option_Diplome *option : Options_De(*choix)) {
+            const std::string ou = choix->ecran.toString().toStdString() + ' ' + std::to_string(option->indice);
+            // Nothing resets the shared texts, so the expected state starts from what the option before left.
+            Etat_Commun attendu = essai_.etat;
+            const std::size_t avant = essai_.ecrans.montres.size();
+            Coche(ecran, option->indice);
+            EXPECT_EQ(Coches(ecran, *choix), std::vector<int>{option->indice}) << ou;
+            Applique(*option, option->selecteur ? Bandes_Montrees(ecran)->currentText() : QString(), attendu);
+            Affiche(ecran);
+            EXPECT_EQ(Textes_Poses(essai_.etat), Textes_Poses(attendu)) << ou;
+            ASSERT_EQ(essai_.ecrans.montres.size(), avant + 1) << ou;
+            EXPECT_EQ(essai_.ecrans.montres.back(), option->ecran.toString()) << ou;
+        }
+    }
+}
+
+TEST_F(Choix_A_L_Ecran, la_bande_choisie_va_a_bande_liste)
+{
+    for (const Choix_Diplome *choix : Choix_De_Diplomes()) {
+        Ecran_Choix ecran(essai_.poste, *choix);
+        ecran.show();
+        for (const Option_Diplome *option : Options_De(*choix)) {
+            if (!option->selecteur)
+                continue;
+            // The last band, so that a screen that always takes the first one fails.
+            const QString bande = option->selecteur->bandes.back().toString();
+            Coche(ecran, option->indice);
+            Bandes_Montrees(ecran)->setCurrentText(bande);
+            Affiche(ecran);
+            EXPECT_EQ(essai_.etat.bande_liste, bande) << choix->ecran.toString().toStdString();
+        }
+    }
 }
 
 TEST_F(Choix_A_L_Ecran, chaque_option_a_son_texte_et_sa_categorie)
